The presentation tests leave two things unchecked. Smooth scaling is compared with known values only on a page one pixel high at 2x, so vertical blending and the uneven scales of a fitted window could be wrong unnoticed. The dirty-rectangle test would also pass if every small change repainted the whole window, which defeats the point of passing a rectangle. Extend the tests to cover smooth blending on both axes at whole and fitted enlargements, including black bars, and to show that a partial redraw stays close to its change and inside the window rectangle reported for it.

The dirty-rectangle test draws the whole page into `partial`, changes a few page pixels, redraws with `change`, and compares the result with `whole`, a fresh window drawn in full. That catches a redraw that does too little. It cannot catch one that does too much: if `PresentScaled` ignored its rectangle and repainted everything, `partial.pixels` would equal `whole.pixels` for every change in the list.

That matters because the rectangle exists to keep small changes cheap. The header promises to redraw the window pixels that `dirtyPage` covers, and `toWindow` reports which window pixels a page rectangle covers, including the filter's reach into neighbours. The dirty-rectangle test never asks `toWindow` for that answer, so a rectangle that is too small would pass unnoticed as long as the drawing itself came out right.

The second gap is in Smooth. `SmoothBlendsAroundEachPixelCentre` uses a page of 2 by 1 pixels at factor 2. With a single page row there is nothing to blend vertically, and at 2x the only weights between pixels are a quarter and three quarters. A fitted window produces many other weights, and a wrong vertical weight would not change any value this test expects.

Comparing a partial Smooth redraw with a full one does not close that gap, because both sides come from the same function. If the blend is wrong, it is wrong equally in both windows and they still match. Smooth needs an expectation that is computed independently of `PresentScaled`.

I could write out more literal windows in the style of the 2x case. For a fitted window that means hundreds of hand-computed values, and they would fix the exact rounding at scales where I have no basis for choosing it. A small reference in doubles is shorter and states the rule itself: take the window pixel's centre in page coordinates, clamp it to the outermost pixel centres, and blend the four surrounding page pixels. The literal 2x test stays as it is, because it pins exact bytes.

The reference needs a tolerance, since the implementation probably uses fixed-point weights and truncates. The existing 2x values point to truncation: a quarter of 255 is 63.75, and the expected byte is 0x3F, which is 63. I allow a difference of 4 per channel. That only works if neighbouring page pixels differ by much more than 4, so the page has to be chosen for it.

A numbered page is a poor choice here, because its values rise evenly and many wrong blends land close to the right one. `ContrastPage` takes the numbers 1 to 20, multiplies each by 7 modulo 20, and scales the result by 12, 8 and 4 for red, green and blue. Direct neighbours then differ by at least 5 steps, which is 20 even in the blue channel. The largest value is 19 steps, or 228 in red, so no channel overflows into the next.

Take window pixel (2, 0) at factor 3. Its centre is at 2.5 / 3 - 0.5, a third of the way from page pixel 0 to page pixel 1. Those pixels hold 7 and 14 steps, so the red channel should be about 112. Nearest scaling would give 84 there, far outside the tolerance. Under the present tests no Smooth result at factor 3 is compared with a value computed independently.

The presentations for this check are one whole multiple and three fits, with bars at the sides in two of the fits and above and below in the other. Bar pixels must be exactly 0, since the header says bars are black, and the marker fill exposes any bar pixel that is skipped. I keep to enlargements. When a page is shrunk, a smooth filter may reasonably average more than four pixels, and nothing I know of the contract settles that.

For redraws that do too much, I draw a single small change into a window that holds only the marker. On a 12 by 10 page with the change {5, 4, 7, 5}, a full repaint would overwrite window pixel (0, 0), which maps to page pixel (0, 0). The new check requires that pixel to still be 0xABCDEF. Window pixels that map into the change itself must no longer hold the marker, so a redraw that does nothing fails as well.

The allowed area is the change inflated by 2 page pixels, here {3, 2, 9, 7}. Blending between pixel centres reaches at most one page pixel past the change. The second pixel leaves room for an implementation that rounds its rectangle outwards, so the test does not fix a margin that the header does not specify. I use whole multiples only, because they have no bars, and repainting bars on each call would be a harmless choice that this test should not forbid.

In the existing dirty test I copy the window before each partial redraw and require every pixel outside `toWindow(change, filter)` to keep its value. This checks containment and not exact edges, so a slightly generous rectangle still passes while a short one fails once a changed pixel falls outside it. I also add a tall fitted window and a change along the top edge, because `Fit(9, 6, 31, 20)` is limited by its height and leaves no bars above or below the page. The comparison with the full redraw stays, since it covers the opposite error.

The marker is now used for more than filling, so it gets a name, `kMarker`, that both `Window` and the new check use. It cannot be confused with drawn content in that check: the numbered page holds only the values 1 to 120, and blends of those stay in the same range. The reference needs `std::lerp` and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly. The opening comment also has to mention the limit on redraws and the uneven scales, or it would describe less than the tests check.

@@ -3,13 +3,16 @@
  * when fitted with bars, and PresentScaled, which draws page pixels into the window through it.
  * Window fills a window with a marker colour, so any pixel PresentScaled leaves untouched shows
  * up. The tests cover where the page is placed, how pointer positions map back and round, that
- * nearest scaling agrees with that mapping, that a partial redraw equals a full one, smooth
- * blending, and the largest factor that fits an area.
+ * nearest scaling agrees with that mapping, that a partial redraw equals a full one and stays near
+ * its change, smooth blending at 2x and at uneven scales, and the largest factor that fits an area.
  */
 #include "platform/present_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "numbered_page.h"
 
 
@@ -19,8 +22,33 @@
 using test::At;
 using test::NumberedPage;
 
+// What a window holds before the first draw; a pixel that still has it was not drawn.
+constexpr uint32_t kMarker = 0xABCDEFu;
+
 Surface32 Window(const Presentation& p) {
-  return {p.windowWidth(), p.windowHeight(), std::vector<uint32_t>(size_t(p.windowWidth()) * size_t(p.windowHeight()), 0xABCDEFu)};
+  return {p.windowWidth(), p.windowHeight(), std::vector<uint32_t>(size_t(p.windowWidth()) * size_t(p.windowHeight()), kMarker)};
+}
+
+// A 5x4 page whose neighbouring pixels differ by at least 20 in every channel, so a blend of the
+// wrong pixels or with the wrong weights stands out.
+Surface32 ContrastPage() {
+  Surface32 page = NumberedPage(5, 4);
+  for (uint32_t& v : page.pixels) v = v * 7 % 20 * 0x0C0804u;
+  return page;
+}
+
+// The channel at `shift` that exact blending gives window pixel (x, y): page pixels hold their
+// value at their centres, and beyond the outermost centres the edge pixel's value continues.
+double BlendedChannel(const Surface32& page, const Presentation& p, int32_t x, int32_t y, int shift) {
+  const Rect& t = p.target();
+  const double px = std::clamp((x - t.left + 0.5) * page.width / double(t.width()) - 0.5, 0.0, page.width - 1.0);
+  const double py = std::clamp((y - t.top + 0.5) * page.height / double(t.height()) - 0.5, 0.0, page.height - 1.0);
+  const int32_t x0 = int32_t(px), y0 = int32_t(py);
+  const int32_t x1 = std::min(x0 + 1, page.width - 1), y1 = std::min(y0 + 1, page.height - 1);
+  const auto channel = [&](int32_t cx, int32_t cy) { return double((At(page, cx, cy) >> shift) & 0xFF); };
+  const double upper = std::lerp(channel(x0, y0), channel(x1, y0), px - x0);
+  const double lower = std::lerp(channel(x0, y1), channel(x1, y1), px - x0);
+  return std::lerp(upper, lower, py - y0);
 }
 
 TEST(PresentScale, PlacesThePage) {
@@ -81,20 +109,56 @@
 // A change presented by its rectangle alone leaves the window as a whole redraw would.
 TEST(PresentScale, ADirtyRectangleRedrawsAllItReaches) {
   for (ScaleFilter filter : {ScaleFilter::Nearest, ScaleFilter::Smooth}) {
-    for (const Presentation& p : {Presentation::Multiple(9, 6, 2), Presentation::Fit(9, 6, 31, 20)}) {
+    for (const Presentation& p : {Presentation::Multiple(9, 6, 2), Presentation::Fit(9, 6, 31, 20),
+                                  Presentation::Fit(9, 6, 20, 31)}) {
       Surface32 page = NumberedPage(9, 6);
       for (uint32_t& v : page.pixels) v *= 0x010101u;  // room for blends in every channel
       Surface32 partial = Window(p);
       PresentScaled(page, {0, 0, 9, 6}, p, filter, partial);
-      // Changes in the middle, along the left edge and in the bottom-right corner; with Smooth a
-      // change reaches window pixels beyond its own rectangle.
-      for (const Rect& change : {Rect{4, 2, 5, 3}, Rect{0, 0, 1, 6}, Rect{8, 5, 9, 6}}) {
+      // Changes in the middle, along the left and top edges and in the bottom-right corner; with
+      // Smooth a change reaches window pixels beyond its own rectangle.
+      for (const Rect& change : {Rect{4, 2, 5, 3}, Rect{0, 0, 1, 6}, Rect{0, 0, 9, 1}, Rect{8, 5, 9, 6}}) {
         for (int32_t y = change.top; y < change.bottom; ++y)
           for (int32_t x = change.left; x < change.right; ++x) page.pixels[size_t(y) * 9 + size_t(x)] = 0xFF00FF;
+        const Surface32 before = partial;
         PresentScaled(page, change, p, filter, partial);
+        // toWindow must own up to every window pixel the change altered.
+        const Rect reach = p.toWindow(change, filter);
+        for (int32_t y = 0; y < partial.height; ++y) {
+          for (int32_t x = 0; x < partial.width; ++x) {
+            if (!reach.contains({x, y})) {
+              ASSERT_EQ(At(partial, x, y), At(before, x, y)) << int(filter) << " " << x << "," << y;
+            }
+          }
+        }
         Surface32 whole = Window(p);
         PresentScaled(page, {0, 0, 9, 6}, p, filter, whole);
         ASSERT_EQ(partial.pixels, whole.pixels) << int(filter) << " " << change.left << "," << change.top;
+      }
+    }
+  }
+}
+
+// A small change costs a small redraw: away from it the window keeps what it held.
+TEST(PresentScale, ADirtyRectangleLeavesTheRestAlone) {
+  const Surface32 page = NumberedPage(12, 10);
+  const Rect change{5, 4, 7, 5};
+  // Smooth reaches one page pixel past the change; one more leaves room for rounding outwards.
+  const Rect vicinity = change.inflate(2);
+  for (ScaleFilter filter : {ScaleFilter::Nearest, ScaleFilter::Smooth}) {
+    for (int32_t factor : {2, 3}) {
+      const Presentation p = Presentation::Multiple(12, 10, factor);
+      Surface32 window = Window(p);
+      PresentScaled(page, change, p, filter, window);
+      for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
+          const Point at = p.toPage({x, y});
+          if (change.contains(at)) {
+            ASSERT_NE(At(window, x, y), kMarker) << int(filter) << " " << x << "," << y;
+          } else if (!vicinity.contains(at)) {
+            ASSERT_EQ(At(window, x, y), kMarker) << int(filter) << " " << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -113,6 +177,29 @@
   EXPECT_EQ(At(window, 1, 1), 0x3F3F3Fu) << "rows of one page row are alike";
 }
 
+// Both axes blend by the distance to the page pixel centres at uneven scales too, and bars stay black.
+TEST(PresentScale, SmoothMatchesExactBlendingWhenEnlarged) {
+  const Surface32 page = ContrastPage();
+  for (const Presentation& p : {Presentation::Multiple(5, 4, 3), Presentation::Fit(5, 4, 23, 17),
+                                Presentation::Fit(5, 4, 40, 9), Presentation::Fit(5, 4, 13, 30)}) {
+    Surface32 window = Window(p);
+    PresentScaled(page, {0, 0, 5, 4}, p, ScaleFilter::Smooth, window);
+    for (int32_t y = 0; y < window.height; ++y) {
+      for (int32_t x = 0; x < window.width; ++x) {
+        if (!p.target().contains({x, y})) {
+          ASSERT_EQ(At(window, x, y), 0u) << "bar at " << x << "," << y;
+          continue;
+        }
+        for (int shift : {0, 8, 16}) {
+          const double shown = double((At(window, x, y) >> shift) & 0xFF);
+          // The tolerance is for fixed-point weights and truncation.
+          ASSERT_NEAR(shown, BlendedChannel(page, p, x, y, shift), 4.0) << x << "," << y << " shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 TEST(PresentScale, DefaultFactorIsTheLargestThatFits) {
   struct Case {
     int32_t pageW, pageH, areaW, areaH, max, factor;
